The GBK tests leave several promises of the text functions unchecked. CharLength, CharsPrefix and IsLeadByte are not exercised here at all. CompareNoCase is checked only for equality, although its result is meant to order texts as strcmp does. A strict conversion that refuses its input is not checked for leaving an empty output, and UTF-8 input that should be refused is not tried. Please cover these, along with byte limits too small for the first character. A mistake in any of them would cut, misorder or corrupt Chinese text while the tests still pass.

The text functions promise more than these tests ask of them. The strict conversions promise false and an empty output when the input does not decode. CompareNoCase promises a result as strcmp gives it. CharLength promises 4, 2 or 0, and CharsPrefix promises the byte length of the first so many characters. These are the promises a caller relies on when it cuts, sorts or stores text, so they deserve checks of their own.

The refusal checks show the first gap. When GbkToUtf8 is called with "ab\xC4", utf8 still holds the result of the successful conversion above it, and only the return value is looked at. A converter that returned false but left "ab" or the earlier text in the output would pass today. I set the output to "before" ahead of each refused call and expect it to be empty afterwards, so both leftovers from the input and leftovers from the previous content are caught.

The refusals also run in one direction only. Utf8ToGbk is called with good text there, and nothing that should be refused is tried. I use two inputs whose verdict is beyond doubt: "ab\xE4\xBD", which ends with two bytes of a three-byte character, and "a\xFFz", whose middle byte occurs in no UTF-8 text. I write these checks as plain statements rather than as a loop, because a failure then points at the line of the input that caused it.

The comparison table has a similar weakness. Its third column is a bool passed through EqualsNoCase, so the pair "abc" and "abd" says only that the texts differ. If CompareNoCase returned 1 for every difference, all six rows would still pass and a sort built on it would be wrong. With the column turned into an expected order, the same row expects -1, and that faulty function fails on it.

I prefer to change the column rather than write a second table for ordering. Equality is simply order 0, so every existing row keeps its EqualsNoCase check and gains a sign. strcmp fixes only the sign of its result and not the magnitude, so I reduce the result to -1, 0 or 1 before comparing. Each pair is also compared the other way round and must give the opposite sign, which doubles the coverage without mirrored rows.

The pair "B" and "a" is the most telling new row. As raw bytes, 0x42 comes before 0x61, so a comparison that folded case only to decide equality would put "B" first. With both letters folded, b comes after a in whichever case the function folds to, and the expected order is 1. The existing pair of 0xC1 0x41 and 0xC1 0x61 gets -1, because the lead bytes agree and the unfolded trail byte 0x41 is the smaller one.

I leave some orderings out on purpose. A letter against a character that lies between the upper and lower case ranges, such as an underscore, depends on the direction of folding, and the promise does not state that direction. A test should not settle such a question by accident, so the table stays with letters, lengths and double-byte characters.

CharLength needs a table of its own, since its answer depends on the bytes that follow the lead byte. The good cases are a double-byte character at the start and after ASCII, two whose trail byte is a backslash or a letter, and a four-byte form alone and after a double-byte character. The broken cases are a lead byte at the end, a lead byte before a control byte, and four-byte forms that stop after "\x94\x39\xFC" or continue with a letter after "\x81\x30". All of the broken ones expect 0. The four rows of characters outside GBK are also a ready source of four-byte forms, so I ask for length 4 there too, both at position 0 and after a leading "x".

IsLeadByte is a range check from 0x81 to 0xFE, so its two edges are what matters. I check 0x80 and 0xFF as false and 0x81 and 0xFE as true. The value 0x80 is worth naming in a comment, because it is the code page's euro sign and stands alone as one byte.

CharsPrefix mixes up easily with a byte count, so its cases use texts where the two differ. For "a名b" and two characters the answer is 3 bytes, and for a letter followed by a four-byte character it is 5. Twenty-one letters followed by "名字" and a count of 22 give 23. A count larger than the text gives the whole text, and a count of 0 gives 0. I use only well-formed text here, because how a broken byte should be counted is not spelled out.

There is also a relation between the two prefix functions that costs one extra check. The length CharsPrefix returns ends between characters, so WholeCharsPrefix with that length as its limit must return the same number. If the two ever disagreed about where a character ends, this check would show it even where each looked plausible alone. In the WholeCharsPrefix table itself, the missing cases are limits smaller than the first character: "名" with limit 0 or 1, and the four-byte character with limit 3, each expecting 0. Limit 4 on that four-byte character expects 4, which pins the exact fit.

The sweep over short texts already builds a text with "名" at each position for lengths 0 to 20, which makes it a good place to check counting and cutting around a word boundary. For length 8 and position 7 the text has seven letters, then the character in bytes 7 and 8, then one more letter. CharsPrefix with a count of 8 must give 9, and WholeCharsPrefix with a limit of 8 must give 7. When the position equals the length there is no Chinese character, so a count or limit of length plus one gives the whole text. The comment above that test speaks only of conversion, so it has to mention counting and cutting as well.

Nothing in the program itself has to change for this. The expectations follow from the stated behaviour of the functions and from the byte forms that these tests already use, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests. If one of the new checks fails, the function is probably breaking its own promise, and the check should not be softened to fit.

@@ -19,8 +19,21 @@
     EXPECT_EQ(back, "你好abc");
 
     // A lead byte at the end and a lead byte followed by a control byte do not decode.
+    // A refusal leaves the output empty, whatever it held before.
+    utf8 = "before";
     EXPECT_FALSE(GbkToUtf8("ab\xC4", utf8));
+    EXPECT_EQ(utf8, "");
+    utf8 = "before";
     EXPECT_FALSE(GbkToUtf8("\xC4\x0A", utf8));
+    EXPECT_EQ(utf8, "");
+
+    // Nor does UTF-8 that ends inside a character or holds a byte no character has.
+    back = "before";
+    EXPECT_FALSE(Utf8ToGbk("ab\xE4\xBD", back));
+    EXPECT_EQ(back, "");
+    back = "before";
+    EXPECT_FALSE(Utf8ToGbk("a\xFFz", back));
+    EXPECT_EQ(back, "");
 }
 
 TEST(Gbk, CharactersOutsideGbkKeepTheirFourByteForm)
@@ -37,6 +50,8 @@
         std::string gbk, back;
         ASSERT_TRUE(Utf8ToGbk(c.utf8, gbk)) << c.what;
         EXPECT_EQ(gbk, c.gb18030) << c.what;
+        EXPECT_EQ(CharLength(gbk, 0), 4u) << c.what;
+        EXPECT_EQ(CharLength("x" + gbk, 1), 4u) << c.what;
         ASSERT_TRUE(GbkToUtf8(gbk, back)) << c.what;
         EXPECT_EQ(back, c.utf8) << c.what;
         QString q = QString::fromUtf8(c.utf8);
@@ -76,18 +91,28 @@
 
 TEST(Gbk, CompareNoCaseFoldsAsciiOnly)
 {
-    struct Case { const char* a; const char* b; bool equal; };
-    const Case cases[] = {
-        {"Connect", "CONNECT", true},
-        {"Brindo", "brindo", true},
-        {"abc", "abd", false},
-        {"ab", "abc", false},
+    // order is the sign of the result: below zero when a comes first, as with strcmp.
+    struct Case { const char* a; const char* b; int order; };
+    const Case cases[] = {
+        {"Connect", "CONNECT", 0},
+        {"Brindo", "brindo", 0},
+        {"abc", "abd", -1},
+        {"abc", "ABD", -1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        // As bytes 'B' comes before 'a'; as letters it comes after.
+        {"B", "a", 1},
         // 0xC1 0x41 and 0xC1 0x61 are different characters whose trail bytes are 'A' and 'a'.
-        {"\xC1\x41", "\xC1\x61", false},
-        {"客户A", "客户a", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        {"\xC1\x41", "\xC1\x61", -1},
+        {"客户A", "客户a", 0},
+        {"客户b", "客户A", 1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+    }
     // Lower case by character: the trail byte 'A' of 0xC1 0x41 stays as it is.
     EXPECT_EQ(LowerAscii("IsProvider\xC1\x41Z"), "isprovider\xC1\x41z");
 }
@@ -119,13 +144,68 @@
         { longAscii + "名字", 23, 23 },
         { "名" + longAscii, 17, 17 },
         { "", 0, 0 },
+        // A limit smaller than the first character leaves nothing.
+        { "名", 0, 0 },
+        { "名", 1, 0 },
+        { four, 3, 0 },
+        { four, 4, 4 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::WholeCharsPrefix(c.text, c.limit), c.expected) << text::ToUtf8Lenient(c.text) << " at " << c.limit;
 }
 
+// The length of a multi-byte character follows from its bytes: two or four, and 0 when the
+// bytes after the lead byte are missing or do not continue a character.
+TEST(Gbk, CharLengthTellsWholeCharactersFromBrokenOnes)
+{
+    EXPECT_FALSE(IsLeadByte(0x80)); // the code page's euro sign, one byte
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+
+    struct Case { const char* what; const char* text; size_t at; size_t expected; };
+    const Case cases[] = {
+        {"double-byte", "名", 0, 2},
+        {"double-byte after ASCII", "ab名", 2, 2},
+        {"trail byte is a backslash", "\x95\x5C", 0, 2},
+        {"trail byte is a letter", "\xC1\x41", 0, 2},
+        {"four-byte", "\x94\x39\xFC\x36", 0, 4},
+        {"four-byte after double-byte", "名\x94\x39\xFC\x36", 2, 4},
+        {"lead byte at the end", "ab\xC4", 2, 0},
+        {"lead byte before a control byte", "\xC4\x0A", 0, 0},
+        {"four-byte form cut short", "\x94\x39\xFC", 0, 0},
+        {"four-byte form broken by a letter", "\x81\x30z", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharLength(c.text, c.at), c.expected) << c.what;
+}
+
+TEST(Gbk, CharsPrefixCountsCharactersNotBytes)
+{
+    const std::string four = "\x94\x39\xFC\x36"; // an emoji: four bytes
+    const std::string longAscii(21, 'a');
+    struct Case { std::string text; size_t count; size_t expected; };
+    const Case cases[] = {
+        { "abc", 0, 0 },
+        { "abc", 2, 2 },
+        { "abc", 5, 3 },
+        { "a名b", 2, 3 },
+        { "乗俓x", 2, 4 },
+        { "a" + four + "b", 2, 5 },
+        { longAscii + "名字", 22, 23 },
+        { "", 3, 0 },
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = CharsPrefix(c.text, c.count);
+        EXPECT_EQ(bytes, c.expected) << ToUtf8Lenient(c.text) << " first " << c.count;
+        // It ends between characters, so a limit of that many bytes cuts nothing more.
+        EXPECT_EQ(WholeCharsPrefix(c.text, bytes), bytes) << ToUtf8Lenient(c.text) << " first " << c.count;
+    }
+}
+
 // A Chinese character at any place of a short text, or none, converts both ways: the check
-// that lets ASCII through unconverted reads texts in words and must see every byte.
+// that lets ASCII through unconverted reads texts in words and must see every byte. At each
+// of these places it also counts as one character and is not cut in two.
 TEST(Gbk, ACharacterAnywhereInAShortTextIsConverted)
 {
     for (size_t length = 0; length <= 20; ++length) {
@@ -136,6 +216,8 @@
             ASSERT_TRUE(Utf8ToGbk(utf8, converted));
             EXPECT_EQ(converted, gbk) << length << " " << at;
             EXPECT_EQ(ToQString(gbk), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) << length << " " << at;
+            EXPECT_EQ(CharsPrefix(gbk, at + 1), at < length ? at + 2 : length) << length << " " << at;
+            EXPECT_EQ(WholeCharsPrefix(gbk, at + 1), at) << length << " " << at;
         }
     }
 }
